The engine host tests leave part of the host's contract unchecked. Scripted sounds are compared only by service pointer, so no script ever plays through the host or falls silent without one. No test covers a host that has no main window, palette, media probe or sounds to give, a main window that appears after installation, or the rule that the palette, probe and sounds are asked for once. Overriding a single seam is tested for the media probe alone, and a host replacing seams that were already filled is not tested. Please cover these cases and keep the existing checks.

The host contract has more rules than these tests pin down. The weakest spot is the sounds. `NoSounds` answers 0 from `NewTicket`, does nothing in `Silence` and `Play`, and returns 0 from `SoundLength`. Its own comment says that only its installation is looked at. The two checks that involve it compare `ScriptSoundService()` with `&host.sounds` and with `nullptr`.

A pointer comparison shows that the seam holds the right object, but not that a script uses it. `TStepScript` takes its ticket from the service when it is constructed, and `PlaySound` is documented as `Silence` then `Play` on that ticket. A test can drive this directly, without a real sprite, because the script only needs a `TScriptTarget`.

With the present fake, a script that plays sound 12 has ticket 0 before and after the call, and the host keeps no trace of it. A script that ignored the service and started at 0 would look exactly the same. The fake therefore has to give answers that cannot be mistaken for defaults, and it has to record what it is told.

I replace `NoSounds` with `RecordingSounds`. `NewTicket` returns 41, `Silence` and `Play` append a short text to `calls`, and `Play` also increments the ticket it receives by reference. The increment follows the interface, which says that taking a channel gives the owner a new key and stores it back. `SoundLength` returns 1500 for sound 12 and 0 for any other id.

With the new lines, playing sound 12 on an installed host gives a ticket of 41 before the call, the two entries "silence 41" and "play 12 on 41" in that order, and a ticket of 42 afterwards. A `TFrameCycleStep` for the same sound reports a length of 1500. I pass 1 for its loop sound argument, because that is the mode in which the length matters.

The uninstalled side gets the matching checks. Without a service, tickets are documented as -1 and lengths as 0. The test therefore expects -1 and 0, and it expects `host.sounds.calls` to stay empty after `PlaySound(12)`. The empty list matters most there, since it shows that the removed host is really out of reach.

The next gap is a host that withholds services. The interface allows a null main window and a null media probe, and the base class answers null for `ScriptSounds`. `RecordingHost` overrides all of these with real objects, so I add a small `BareHost` that gives nothing. It deliberately leaves `ScriptSounds` alone, so that the base class's own answer is what gets tested.

I install `BareHost` inside the scope of the full host instead of on its own. On its own, a seam that was simply never written would also look like the default. Nested, the same mistake would leave the outer host's palette, probe or sounds in place and the check would fail. The inner scope also asks `bare.SetPalette` for its result, which is documented as 0 without a palette object. After the inner scope ends, the outer host's services must be back.

Then there is the question of when the host is asked. The palette, the probe and the sounds are documented as asked once, at installation, while the scene controller asks for the main window whenever it needs it. This difference matters because the application installs its host before its first screen, when the main window is probably not made yet. Caching a null window at that moment would make every later request fail.

For this I add three counters to `RecordingHost` and start the test with `host.main` set to null. A first scene controller must refuse the request. After `host.main` gets its window, a second controller must succeed and the message must be in that window's queue. I use a fresh controller because I do not want the result to depend on what a refused request leaves behind in the first one. The three seams are then used twice each, and every counter must still be 1.

I do not extend the counters to nested hosts. When an inner scope ends, the outer host is probably installed again through the same setter and so asked again. That number would describe the mechanism of the scopes and not a promise of the host, so the counting test installs the host exactly once.

The nesting test overrides only the media probe on its own. The string loader and the script sound service have scoped installers too, so I give each a block of its own beside the existing one. A loader that answers "Alone" must win for id 300 while its scope lasts, and the host's "Options" must come back afterwards. The sound service gets the same treatment by address.

The reverse order deserves its own test, because its outcome is easy to guess wrongly. If a probe and a sound service are already installed and a host comes after them, the host replaces both. When the host goes, the seams return to their defaults and not to the earlier probe and service, since installing a null host is documented to reset every seam. Someone who reads the scopes as a plain stack would expect the opposite, which is a good reason to write it down as a check.

For the built-in wave driver text in the new tests, I read `DescribeWaveDriver()` before anything is installed and compare with that value later. The exact text is already pinned next to the uninstalling checks, so a second literal would only be one more place to maintain. The header comment of the file also needs a sentence about the withheld services and the moment of asking, since it sums up what the tests cover. All of this stays in test code, and the existing expectations keep their values.

@@ -1,5 +1,7 @@
 // The engine host: each of its services reaches the seam that calls it, uninstalling puts every
 // seam back to its default, and hosts and single seams nest like the scopes that install them.
+// A host may withhold services, and all but its main window are fetched when it is installed or
+// through the seam it fills.
 
 #include "engine/stage/EngineHost.h"
 
@@ -43,13 +45,20 @@
     std::string mProduct;
 };
 
-// Sounds that go nowhere: only their installation is looked at.
-class NoSounds final : public TScriptSoundService {
-public:
-    int32_t NewTicket() override { return 0; }
-    void Silence(int32_t) override {}
-    void Play(int32_t&, int32_t) override {}
-    uint32_t SoundLength(int32_t) override { return 0; }
+// Sounds that go nowhere; notes what is silenced and played. The first ticket and the length of
+// sound 12 differ from the answers that scripts get without a service (-1 and 0).
+class RecordingSounds final : public TScriptSoundService {
+public:
+    int32_t NewTicket() override { return 41; }
+    void Silence(int32_t ticket) override { calls.push_back("silence " + std::to_string(ticket)); }
+    void Play(int32_t& ticket, int32_t soundId) override {
+        calls.push_back("play " + std::to_string(soundId) + " on " + std::to_string(ticket));
+        // Taking a channel gives the owner a new key.
+        ++ticket;
+    }
+    uint32_t SoundLength(int32_t soundId) override { return soundId == 12 ? 1500u : 0u; }
+
+    std::vector<std::string> calls;
 };
 
 // An application as the engine sees it; records what it is asked.
@@ -57,7 +66,10 @@
 public:
     explicit RecordingHost(std::string mediaName) : media(std::move(mediaName)) {}
     HWND MainWindow() const override { return main; }
-    CPalette* AppPalette() override { return &palette; }
+    CPalette* AppPalette() override {
+        ++paletteAsks;
+        return &palette;
+    }
     HBITMAP LoadBitmapResource(int32_t id) override {
         // Noted before the answer, so a request for a bitmap that does not exist is recorded too.
         bitmapIds.push_back(id);
@@ -75,18 +87,54 @@
         return true;
     }
     void ReportException(CException& exception) override { reports.push_back(exception.what()); }
-    TMediaProbe* MediaProbe() override { return &media; }
-    TScriptSoundService* ScriptSounds() override { return &sounds; }
+    TMediaProbe* MediaProbe() override {
+        ++probeAsks;
+        return &media;
+    }
+    TScriptSoundService* ScriptSounds() override {
+        ++soundAsks;
+        return &sounds;
+    }
 
     // Null until SetUp has created the window.
     HWND main = nullptr;
-    NoSounds sounds;
+    // How often the host was asked for the services that are fetched at its installation.
+    int paletteAsks = 0;
+    int probeAsks = 0;
+    int soundAsks = 0;
+    RecordingSounds sounds;
     CPalette palette;
     NamedMedia media;
     // 302 is absent on purpose: the tests use it as a key without a text.
     std::map<uint32_t, std::string> strings = {{300, "Options"}, {301, "Volume"}};
     std::vector<int32_t> bitmapIds;
     std::vector<std::string> reports;
+};
+
+// An application with nothing to give. ScriptSounds is left to the base class on purpose, so that
+// its own answer is the one under test.
+class BareHost final : public TEngineHost {
+public:
+    HWND MainWindow() const override { return nullptr; }
+    CPalette* AppPalette() override { return nullptr; }
+    HBITMAP LoadBitmapResource(int32_t) override { return nullptr; }
+    bool LoadString(uint32_t, std::string&) override { return false; }
+    void ReportException(CException&) override {}
+    TMediaProbe* MediaProbe() override { return nullptr; }
+};
+
+// A sprite that ignores its script: only the script's sounds are looked at.
+class IdleTarget final : public TScriptTarget {
+public:
+    bool IsAsleep() const override { return false; }
+    uint32_t WakeTime() const override { return 0; }
+    void WakeAfter(int32_t) override {}
+    void Wake() override {}
+    void FallAsleep() override {}
+    void Notify(int32_t) override {}
+    void MoveTo(int32_t, int32_t) override {}
+    void SetPicture(int32_t) override {}
+    void SetPictureAt(int32_t, int32_t, int32_t) override {}
 };
 
 // A command handler whose every command fails.
@@ -170,6 +218,13 @@
 
     EXPECT_EQ(DescribeWaveDriver(), "Host Wave v4.2");
     EXPECT_EQ(ScriptSoundService(), &host.sounds);
+    IdleTarget sprite;
+    TStepScript script(sprite);
+    EXPECT_EQ(script.Ticket(), 41);
+    script.PlaySound(12);
+    EXPECT_EQ(host.sounds.calls, (std::vector<std::string>{"silence 41", "play 12 on 41"}));
+    EXPECT_EQ(script.Ticket(), 42) << "the key that playing renewed";
+    EXPECT_EQ(TFrameCycleStep(1, 3, 12, 100, 1).SoundLength(), 1500u);
 }
 
 TEST_F(EngineHostTest, UninstallingPutsEverySeamBackToItsDefault) {
@@ -202,6 +257,12 @@
 
     EXPECT_EQ(DescribeWaveDriver(), "Tessary Wave Output v1.0") << "the probes' built-in answer";
     EXPECT_EQ(ScriptSoundService(), nullptr);
+    IdleTarget sprite;
+    TStepScript script(sprite);
+    EXPECT_EQ(script.Ticket(), -1);
+    script.PlaySound(12);
+    EXPECT_TRUE(host.sounds.calls.empty()) << "scripts are silent without a host";
+    EXPECT_EQ(TFrameCycleStep(1, 3, 12, 100, 1).SoundLength(), 0u);
 }
 
 TEST_F(EngineHostTest, HostsAndSingleSeamsNestLikeTheirScopes) {
@@ -217,6 +278,23 @@
     }
     EXPECT_EQ(EngineHost(), &host);
     EXPECT_EQ(DrawPalette(), &host.palette) << "the outer host's services are back";
+    std::string text;
+    {
+        ScopedStringLoader loader([](uint32_t, std::string& loaded) {
+            loaded = "Alone";
+            return true;
+        });
+        EXPECT_TRUE(TSettingsStore::LoadSettingText(300, text));
+        EXPECT_EQ(text, "Alone");
+    }
+    EXPECT_TRUE(TSettingsStore::LoadSettingText(300, text));
+    EXPECT_EQ(text, "Options") << "the host's string table is back";
+    {
+        RecordingSounds alone;
+        ScopedScriptSoundService service(&alone);
+        EXPECT_EQ(ScriptSoundService(), &alone);
+    }
+    EXPECT_EQ(ScriptSoundService(), &host.sounds);
     {
         NamedMedia single("Single Wave");
         ScopedMediaProbe probe(&single);
@@ -233,4 +311,68 @@
     EXPECT_TRUE(other.reports.empty());
 }
 
+TEST_F(EngineHostTest, WithheldServicesLeaveTheDefaults) {
+    // Read before any host is installed, so it is the probes' built-in answer.
+    const std::string builtIn = DescribeWaveDriver();
+    BareHost bare;
+    // The full host around the bare one shows that a withheld service clears its seam instead of
+    // leaving the former host's service there.
+    ScopedEngineHost outer(&host);
+    {
+        ScopedEngineHost inner(&bare);
+        EXPECT_EQ(EngineHost(), &bare);
+        TSceneController scene;
+        EXPECT_FALSE(scene.GoToActivity('MMOD'));
+        EXPECT_EQ(PostedActivityRequest(host.main), 0u);
+        EXPECT_EQ(DrawPalette(), nullptr);
+        EXPECT_EQ(bare.SetPalette(nullptr, 0, 1), 0u) << "no palette object to realise";
+        EXPECT_EQ(DescribeWaveDriver(), builtIn);
+        EXPECT_EQ(ScriptSoundService(), nullptr);
+    }
+    EXPECT_EQ(DrawPalette(), &host.palette);
+    EXPECT_EQ(DescribeWaveDriver(), "Host Wave v4.2");
+    EXPECT_EQ(ScriptSoundService(), &host.sounds);
+}
+
+TEST_F(EngineHostTest, MainWindowIsAskedAnewAndInstalledServicesOnce) {
+    // The host is installed while it has no main window yet.
+    const HWND window = host.main;
+    host.main = nullptr;
+    ScopedEngineHost installed(&host);
+    {
+        TSceneController early;
+        EXPECT_FALSE(early.GoToActivity('MMOD')) << "the main window is not there yet";
+    }
+    host.main = window;
+    TSceneController scene;
+    EXPECT_TRUE(scene.GoToActivity('MMOD'));
+    EXPECT_EQ(PostedActivityRequest(window), uint32_t('MMOD'));
+
+    // Using a seam again must not send it back to the host.
+    for (int use = 0; use < 2; ++use) {
+        EXPECT_EQ(DrawPalette(), &host.palette);
+        EXPECT_EQ(DescribeWaveDriver(), "Host Wave v4.2");
+        EXPECT_EQ(ScriptSoundService(), &host.sounds);
+    }
+    EXPECT_EQ(host.paletteAsks, 1);
+    EXPECT_EQ(host.probeAsks, 1);
+    EXPECT_EQ(host.soundAsks, 1);
+}
+
+TEST_F(EngineHostTest, InstallingAHostReplacesWhatTheSeamsHeld) {
+    const std::string builtIn = DescribeWaveDriver();
+    NamedMedia single("Single Wave");
+    ScopedMediaProbe probe(&single);
+    RecordingSounds alone;
+    ScopedScriptSoundService service(&alone);
+    {
+        ScopedEngineHost installed(&host);
+        EXPECT_EQ(DescribeWaveDriver(), "Host Wave v4.2");
+        EXPECT_EQ(ScriptSoundService(), &host.sounds);
+    }
+    // No host means the defaults, not what the seams held before the host came.
+    EXPECT_EQ(DescribeWaveDriver(), builtIn);
+    EXPECT_EQ(ScriptSoundService(), nullptr);
+}
+
 } // namespace
